An encoder that has gone idle never flushes the film. The flush is checked only after a frame has been encoded, so when frames stop arriving, whatever was written since the last flush stays outside the film's indexes on disk until another frame comes, however long that takes. If the program is killed during such a pause, those frames can be lost from the film. Once the flush interval has passed, the film should be brought up to date even when no new frame arrives. Flushing during a steady recording should stay as it is, and an idle encoder with nothing new to flush should leave the disk alone.

The encoder thread in `run()` takes a job from the queue, writes it, reports it through `m_onWritten`, and then compares `m_clock->now() - lastFlush` with `m_flushInterval`. That comparison is the only place where `qdx::vfw::flushFile` is called, and it is reached only after a frame. When the queue is empty, the thread sleeps in `m_queued.wait` with no time limit, so no clock reading and no flush can happen until somebody notifies it. The comment above the check says so itself: an idle encoder does not flush.

This matters because of what a flush is for. `flushFile` brings the indexes and headers up to date, so that the file opens whole even if the program is killed afterwards. The constructor's contract is that the file is flushed every `flushInterval` of the clock. A recording that pauses, or that only receives a picture now and then, breaks that promise exactly when it has time to spare for the disk.

Take an interval of five seconds, a thread that starts at time 0, and frames encoded at seconds 1, 2 and 3, with the next one at second 40. Today the checks after the first three frames see 1, 2 and 3 seconds elapsed, so none of them flushes. The thread then sleeps, and the first flush comes after the frame at second 40. For 37 seconds, three written samples depend on the program staying alive.

With the change, the check after the frame at second 3 still does not flush, but the thread knows that the film has changed and that two seconds remain. It sleeps with a limit, wakes, reads the clock again and flushes at about second 5. Nothing is left to flush after that, so it goes back to the unlimited wait. The frame at second 40 finds 35 seconds elapsed since the last flush and is flushed straight after it is written, just as it would be today.

The wait therefore needs two forms. When something is unflushed, it is a `wait_for` on `m_queued` with the same predicate as now: abort, stop or a queued frame. When nothing is unflushed, it is the existing wait without a limit. If the timed wait succeeds, the following untimed wait returns at once because its predicate already holds, so the code that checks for abort and pops the job does not need a second version.

`qdx::Clock` has a `waitUntil` that looks made for this, but I prefer not to use it here. The clock is shared and may be one supplied by a test, and such a clock might move its own time forward when asked to wait. An encoder that is merely idle could then shift the time by which the recorder paces its frames. Waiting on the condition variable in real time and only reading the injected clock keeps the encoder a passive observer of it.

The price is that real time and the injected clock can disagree. I handle that by never trusting the timeout as proof that a flush is due: after each timeout the elapsed time is taken from the clock again, and if the interval has not passed, the thread simply waits once more. I also cap each sleep at one second, so a clock advanced by hand is noticed within about that time. The cap also means that a very large interval is never passed to `wait_for`, where adding it to the current time could overflow.

The state for this is the time of the last flush and whether the film has changed since. Both belong to the encoder thread alone, so they need neither the mutex nor members in the class. A small class local to this source file, living on the stack of `run()`, holds them together with the arithmetic. That keeps the header untouched and gives the idle path and the path after a frame one shared rule for when a flush is due.

Locking needs care. The clock is read before `m_mutex` is taken, as it is outside the lock today, and the idle path unlocks before flushing. If the flush ran under the lock, a recording thread calling `buffer()` or `submit()` would stall for the length of a disk write. With the lock released, frames that arrive during an idle flush go into the pool as usual, just as they do during a flush after a frame.

I mark the film as changed after every attempted write, including one that returned false. A failed `AVIStreamWrite` does not tell me that nothing reached the target, since a compressed stream may have passed on earlier samples it was holding. Marking it unconditionally also keeps the check after a frame equivalent to the present one: same comparison, same flush, and the new reference time still read once the flush has ended.

Shutdown works through the same predicate. `finish()` and the destructor set their flags under the mutex and notify, which ends a timed wait as promptly as an untimed one. If an idle flush is running at that moment, the join waits for it, as it already waits for a flush after a frame. I add no extra flush when the thread stops, because the last release of the file finishes it on disk anyway.

Some limits remain as they are. A flush covers samples that have reached the film, so frames still held inside a compressor with frame threads are not made safe by it, idle or not. The result of `flushFile` is ignored today and stays ignored here. An exception thrown by the idle flush lands in the same `catch` block as before and marks the recording as failed.

The recording thread keeps calling `buffer(wait)` and `submit(position)` with the same meaning. `m_onWritten` is still raised only from the path that handles a frame, so an idle flush does not look like progress to whoever listens. The one visible difference is that the file on disk is updated during a pause.

A test should submit a frame or two with a short interval, wait without submitting more, and open a copy of the file before `finish()` to check that the samples are there, using a compressor that holds nothing back. A second case should use a clock held still and check that the idle encoder does not flush until that clock is moved past the interval. It is also worth checking that `finish()` returns promptly when it is called during a timed wait, and that it still drains every queued frame.

@@ -4,10 +4,59 @@
  * variables. finish() drains the queue, joins the thread, pads the end with an empty sample and
  * releases the stream. The destructor instead aborts without draining. The stream is released only
  * after the join, so it is never used by two threads at once.
+ *
+ * The encoder thread also flushes the film, every flush interval: after a frame when the interval
+ * has passed by then, or while it waits for the next frame when samples written since the last
+ * flush are still to be flushed. With nothing new in the film it sleeps until it is notified.
  */
 #include "avi/LiveEncoder.h"
 
 #include "platform/vfw/CompressedStream.h"
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// The longest an idle encoder sleeps before it reads the clock again while a flush is to come.
+// The sleep runs in real time and the clock may be another one (a test's), so the clock alone
+// decides whether the flush is due; the limit also keeps huge intervals out of the wait.
+constexpr qdx::Clock::duration kIdleCheck = std::chrono::seconds(1);
+
+// When the film is to be flushed next. Used by the encoder thread only, so it needs no lock.
+class FlushSchedule {
+public:
+    FlushSchedule(PAVIFILE file, qdx::Clock& clock, qdx::Clock::duration interval)
+        : m_file(file), m_clock(clock), m_interval(interval), m_lastFlush(clock.now()) {}
+
+    // A write went to the film: the next flush has something to bring up to date.
+    void filmChanged() { m_unflushed = true; }
+    bool unflushed() const { return m_unflushed; }
+
+    // How long to sleep before asking again whether the flush is due: zero when it already is.
+    qdx::Clock::duration idleWait() const {
+        const qdx::Clock::duration left = m_interval - (m_clock.now() - m_lastFlush);
+        return std::clamp(left, qdx::Clock::duration::zero(), kIdleCheck);
+    }
+
+    // Flushes the film once the interval has passed since the last flush ended.
+    void flushIfDue() {
+        if (m_clock.now() - m_lastFlush < m_interval)
+            return;
+        qdx::vfw::flushFile(m_file);
+        m_lastFlush = m_clock.now();
+        m_unflushed = false;
+    }
+
+private:
+    PAVIFILE m_file;
+    qdx::Clock& m_clock;
+    qdx::Clock::duration m_interval;
+    qdx::Clock::time_point m_lastFlush;
+    bool m_unflushed = false;
+};
+
+} // namespace
 
 LiveEncoder::LiveEncoder(PAVIFILE file, PAVISTREAM compressed, size_t frameBytes,
                          std::shared_ptr<qdx::Clock> clock, qdx::Clock::duration flushInterval,
@@ -28,6 +77,7 @@
 LiveEncoder::~LiveEncoder() {
     {
         std::lock_guard lock(m_mutex);
+        // Ends an idle encoder's timed wait too; a write or a flush under way is completed first.
         m_abort = true;
     }
     m_queued.notify_all();
@@ -62,13 +112,16 @@
         m_queue.push_back({m_filling, position});
         m_filling = -1;
     }
+    // Also cuts short the sleep of an idle encoder that waits for its next flush: the frame goes
+    // first.
     m_queued.notify_one();
 }
 
 bool LiveEncoder::finish(int lastPosition) {
     {
         std::lock_guard lock(m_mutex);
-        // Unlike abort, stop lets run() keep going until the queue is empty.
+        // Unlike abort, stop lets run() keep going until the queue is empty. The thread makes no
+        // last flush of its own: the last release of the file finishes it on disk.
         m_stop = true;
     }
     m_queued.notify_all();
@@ -88,13 +141,25 @@
 
 void LiveEncoder::run() {
     try {
-        auto lastFlush = m_clock->now();
+        FlushSchedule flushes(m_file, *m_clock, m_flushInterval);
+        const auto ready = [this] { return m_abort || m_stop || !m_queue.empty(); };
         for (;;) {
             Job job{};
             int behind = 0;
+            // The clock is read before the lock is taken.
+            const auto idleWait = flushes.idleWait();
             {
                 std::unique_lock lock(m_mutex);
-                m_queued.wait(lock, [this] { return m_abort || m_stop || !m_queue.empty(); });
+                // With samples still to flush, the wait for a frame has a limit.
+                if (flushes.unflushed() && !m_queued.wait_for(lock, idleWait, ready)) {
+                    // No frame came. The flush runs without the lock, so that the recording
+                    // thread can take and submit buffers meanwhile.
+                    lock.unlock();
+                    flushes.flushIfDue();
+                    continue;
+                }
+                // Returns at once when the timed wait above has already found something to do.
+                m_queued.wait(lock, ready);
                 if (m_abort || m_queue.empty())
                     return;
                 job = m_queue.front();
@@ -103,6 +168,8 @@
                 behind = int(m_queue.size());
             }
             const bool written = writeFrame(job.buffer, job.position);
+            // Even a failed write may have let earlier samples out to the film.
+            flushes.filmChanged();
             {
                 std::lock_guard lock(m_mutex);
                 // The buffer is freed even when the write failed; m_failed then makes buffer()
@@ -114,11 +181,9 @@
             m_freed.notify_all();
             if (m_onWritten)
                 m_onWritten(job.position, behind);
-            // The flush is checked only after a frame, so an idle encoder does not flush.
-            if (m_clock->now() - lastFlush >= m_flushInterval) {
-                qdx::vfw::flushFile(m_file);
-                lastFlush = m_clock->now();
-            }
+            // Checked after each frame too: in a steady recording the queue may never be idle
+            // long enough for the timed wait to run out.
+            flushes.flushIfDue();
         }
     } catch (...) {
         // The recording goes on without its encoder; finish() reports the film as failed.
